When a whole-run test of the converter fails, its message says too little about the run. Several tests discard the process result, a missing output file reads as an empty one, and text searches report only string positions. The trace test's check that `in.LIN` holds no opcode lines even passes when `in.LIN` does not exist. An input image that was not stored correctly goes unnoticed until later checks fail. Failures should show the exit status, the console output and which output files exist, and should name a missing output or a badly stored input directly. Existing expectations must stay as strict as they are.

These tests build an ELF image, start the converter as a separate process and compare what it leaves in a temporary directory. When something goes wrong, the failure message is the main evidence, because the directory is removed with its `TempDir`. The expectations themselves are sound. The weakness is in what a failure tells the reader and, in one case, in whether a failure occurs at all.

The clearest gap is the discarded process result. The `-i` test and the `-f -r` test call `RunQuenmar` as a bare statement, so the exit status and the console output are lost. If the converter stops with a complaint, the reader sees an expected line file next to an empty string and has no hint why. `ProcessResult` already carries `status` and `output`, so the information only has to be kept.

The second cause is `TempDir::Read`, which returns an empty string for a file that does not exist. In the comparisons with `Crlf(...)` a missing `in.LIN` still fails, but it looks exactly like an empty `in.LIN`. Those two outcomes point to different faults: either the finishing step produced no file, or it produced one without content.

In the trace test the same behaviour hides a failure. Its last check searches `dir.Read("in.LIN")` for `/ DW_` and expects `std::string::npos`. Suppose the run leaves no `in.LIN`. The read gives an empty string, the search gives `npos`, and the check passes without having examined anything. With the new lines, `ReadOutput` first expects the file to exist, so the same situation fails with "the run left no in.LIN".

Requiring `in.LIN` to exist there follows from what the test already assumes. Its comment speaks of the preamble's own lines starting with a slash, which only makes sense if the line file is written in a `-d` run. I do not tighten the test further, for instance by comparing the whole line file, because the purpose is to make the existing check meaningful and not to pin new output.

The text searches have a different problem. A failed `EXPECT_NE` on `find` and `npos` prints the expression and two equal numbers. For the work file it prints nothing of what `in.LXX` holds. `HasText` returns an `AssertionResult` that names the text searched, the part looked for and the whole content. I pass both strings through `PrintToString`, because the expected work file lines end in CR LF and a lost carriage return would be invisible in raw output.

`HasText` also has to serve the negative check. Google Test keeps the message of an `AssertionResult` when `EXPECT_FALSE` negates it, so I attach the message in both outcomes. If an opcode line did slip into `in.LIN`, the failure would say that `in.LIN` holds `/ DW_` and show the complete file. A helper that filled in its message only on failure would leave that case as bare as it is now.

For the run itself I prefer `SCOPED_TRACE` over appending a description to each expectation. The trace is set once, directly after the converter returns, and every later failure in that scope carries it, including the plain `EXPECT_FALSE(dir.Exists(...))` checks. `DescribeRun` puts the exit status first, then whether `in.LXX` and `in.LIN` are present, then the console output. A failed search of the console output shows that output twice, once escaped and once readable, which I accept for the sake of a single helper.

The two-case loop needs one more piece of context. Today only the line file comparison appends `c.machine`, while the check on the reported line count appends the output alone. Take the case with machine 173, whose expected rows contain three newlines, so the console must hold "complete symbols=0 lines=3". If that text is absent, the present message does not say which case failed. A trace with "ELF machine 173" at the top of the iteration covers every check in it, and the separate suffix becomes unnecessary.

The input side deserves the same care. `TempDir::Write` returns nothing, so a full disk or an unwritable temporary folder probably surfaces only as confusing converter output. `WriteImage` reads `in.abs` back and compares it with the built bytes. If 400 bytes are written and none can be read back, the new message gives both numbers and the directory, and the converter is never started. I compare with `==` inside `ASSERT_TRUE`, because `ASSERT_EQ` would print two binary images.

A fatal assertion in a helper only returns from that helper, so the callers have to stop as well. `ASSERT_NO_FATAL_FAILURE` around `WriteElf` and `WriteImage` does this. The braced unit lists contain commas, but they sit inside the parentheses of the `WriteElf` call, so the preprocessor still sees one argument. `WriteElf` now delegates to `WriteImage`, and the test without a line section calls `WriteImage` directly, which also saves it from repeating the byte conversion.

I deliberately do not expect a particular exit status. It would be natural to require zero after a good run, but none of the present expectations states what the converter returns on success, and `ProcessResult` only documents the value as the one passed to `exit()`. Reporting it is safe and useful. Asserting it would be a new claim about the program, and that should first be checked against how the converter ends its runs.

`ReadOutput` uses a non-fatal expectation, so a missing file yields two failures in the comparing tests: one that names the file and one from the comparison with an empty string. That is slightly noisy, but it lets the helper return a string and keeps each comparison in its present shape. The failure is located inside the helper, while the scoped trace still points to the test that made the run.

A test of this should pin down that nothing has become looser. The expected line files, the line counts, the opcode texts and the checks that files are absent keep their exact values. The additional conditions are that the input reads back as built and that the output files being examined exist. To confirm the diagnostics by hand, I would temporarily misspell an output name or an expected opcode text and read the resulting message.

@@ -16,6 +16,7 @@
 using testing::Crlf;
 using testing::DebugLineSection;
 using testing::LineUnitBuilder;
+using testing::ProcessResult;
 using testing::RunQuenmar;
 using testing::TempDir;
 
@@ -28,12 +29,48 @@
          "/Dwarf-Version[" + std::to_string(version) + "]\n";
 }
 
+// Stores `image` as in.abs and reads it back: TempDir::Write returns nothing, and a short or
+// missing input would otherwise show only in the checks on the converter's output.
+void WriteImage(const TempDir& dir, const std::vector<std::uint8_t>& image) {
+  const std::string bytes(image.begin(), image.end());
+  dir.Write("in.abs", bytes);
+  const std::string stored = dir.Read("in.abs");
+  ASSERT_TRUE(stored == bytes) << "in.abs is not stored as built: " << bytes.size()
+                               << " bytes written, " << stored.size() << " bytes read back in "
+                               << dir.path();
+}
+
+// What a failed check should tell about the run behind it, for SCOPED_TRACE.
+std::string DescribeRun(const ProcessResult& result, const TempDir& dir) {
+  std::string description = "converter exit status " + std::to_string(result.status);
+  for (const char* name : {"in.LXX", "in.LIN"}) {
+    description += std::string(", ") + name + (dir.Exists(name) ? " present" : " absent");
+  }
+  return description + ", console output:\n" + result.output;
+}
+
+// Reads a file the run has to leave. TempDir::Read gives "" for a missing file as for an empty
+// one, so a missing file is reported here.
+std::string ReadOutput(const TempDir& dir, const std::string& name) {
+  EXPECT_TRUE(dir.Exists(name)) << "the run left no " << name;
+  return dir.Read(name);
+}
+
+// Whether `whole`, called `what` in the message, holds `part`. The message comes with either
+// answer, for EXPECT_TRUE and EXPECT_FALSE, and is escaped so that CR LF can be seen.
+::testing::AssertionResult HasText(const std::string& what, const std::string& whole,
+                                   const std::string& part) {
+  const bool found = whole.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << what << (found ? " holds " : " does not hold ") << ::testing::PrintToString(part)
+         << "; the whole text: " << ::testing::PrintToString(whole);
+}
+
 // `version` goes to the ELF image and is what the preamble reports as Dwarf-Version. Each unit
 // carries its own version, set when it was built, so the two may differ.
 void WriteElf(const TempDir& dir, bool big_endian, std::uint16_t machine,
               std::uint16_t version, const std::vector<LineUnitBuilder>& units) {
-  const auto image = testing::LineElf(big_endian, machine, version, DebugLineSection(units));
-  dir.Write("in.abs", std::string(image.begin(), image.end()));
+  WriteImage(dir, testing::LineElf(big_endian, machine, version, DebugLineSection(units)));
 }
 
 LineUnitBuilder ExampleUnit(bool big_endian, std::uint16_t version, const std::string& file) {
@@ -57,20 +94,21 @@
   };
   for (const Case& c : cases) {
     TempDir dir;
+    SCOPED_TRACE("ELF machine " + std::to_string(c.machine));
     // A DWARF 2 unit: the RX run's DWARF 3 leaves opcode 0x2C special.
-    WriteElf(dir, c.big_endian, c.machine, c.version, {ExampleUnit(c.big_endian, 2, "main.c")});
+    ASSERT_NO_FATAL_FAILURE(WriteElf(dir, c.big_endian, c.machine, c.version,
+                                     {ExampleUnit(c.big_endian, 2, "main.c")}));
     const auto result = RunQuenmar({"in.abs"}, dir.path());
+    SCOPED_TRACE(DescribeRun(result, dir));
     // The reported line count covers only the address rows, one per newline in `rows`, not the
     // file names or sequence markers.
     const std::size_t rows = std::count(c.rows.begin(), c.rows.end(), '\n');
-    EXPECT_NE(result.output.find("complete symbols=0 lines=" + std::to_string(rows) + "\n"),
-              std::string::npos)
-        << result.output;
-    EXPECT_EQ(dir.Read("in.LIN"),
+    EXPECT_TRUE(HasText("console output", result.output,
+                        "complete symbols=0 lines=" + std::to_string(rows) + "\n"));
+    EXPECT_EQ(ReadOutput(dir, "in.LIN"),
               Crlf(Header(" in.abs", false, c.version) +
                    "#LNE_start_sequence#\n-****  C:\\work\\src\n+****  main.c\n" + c.rows +
-                   "$LNE_end_sequence=\n"))
-        << c.machine;
+                   "$LNE_end_sequence=\n"));
     EXPECT_FALSE(dir.Exists("in.LXX"));
   }
 }
@@ -81,9 +119,10 @@
   TempDir dir;
   LineUnitBuilder second(true, 2);
   second.AddFile("MAIN.C").SetAddress(0x3000).Copy().SetFile(1).AdvancePc(2).EndSequence();
-  WriteElf(dir, true, 42, 2, {ExampleUnit(true, 2, "main.c"), second});
-  RunQuenmar({"-i", "in.abs"}, dir.path());
-  EXPECT_EQ(dir.Read("in.LIN"),
+  ASSERT_NO_FATAL_FAILURE(WriteElf(dir, true, 42, 2, {ExampleUnit(true, 2, "main.c"), second}));
+  const auto result = RunQuenmar({"-i", "in.abs"}, dir.path());
+  SCOPED_TRACE(DescribeRun(result, dir));
+  EXPECT_EQ(ReadOutput(dir, "in.LIN"),
             Crlf(Header(" -i in.abs", true, 2) +
                  "#LNE_start_sequence#\n-****  C:\\work\\src\n+****  main.c\n"
                  "+0x00001000    10\n+0x00001000    11\n+0x00001008    12\n"
@@ -100,10 +139,11 @@
   // and gets its empty sequence through -f.
   unit.Directory("inc").AddFile("defs.h", 1).AddFile("main.c", 0);
   unit.SetAddress(0x10).Copy().EndSequence();
-  WriteElf(dir, true, 42, 2, {unit});
-  RunQuenmar({"-f", "-r", "in.abs"}, dir.path());
+  ASSERT_NO_FATAL_FAILURE(WriteElf(dir, true, 42, 2, {unit}));
+  const auto result = RunQuenmar({"-f", "-r", "in.abs"}, dir.path());
+  SCOPED_TRACE(DescribeRun(result, dir));
   // The "/****" directory comments stay out of the line file.
-  EXPECT_EQ(dir.Read("in.LIN"),
+  EXPECT_EQ(ReadOutput(dir, "in.LIN"),
             Crlf(Header(" -f -r in.abs", false, 2) +
                  "#LNE_start_sequence#\n+****  main.c\n+0x00000010     1\n$LNE_end_sequence=\n"
                  "#LNE_start_sequence#\n+****  defs.h\n$LNE_end_sequence=\n"));
@@ -111,17 +151,17 @@
 
 TEST(LineFileProcess, WorkFileKeptWithTraceHoldsTheOpcodeLines) {
   TempDir dir;
-  WriteElf(dir, true, 42, 2, {ExampleUnit(true, 2, "main.c")});
+  ASSERT_NO_FATAL_FAILURE(WriteElf(dir, true, 42, 2, {ExampleUnit(true, 2, "main.c")}));
   const auto result = RunQuenmar({"-d", "in.abs"}, dir.path());
-  const std::string work = dir.Read("in.LXX");
-  EXPECT_NE(work.find("/ DW_special(0x2C)          dl(1) line(11) da(0x4) adr(0x1004) \r\n"
+  SCOPED_TRACE(DescribeRun(result, dir));
+  EXPECT_TRUE(HasText("in.LXX", ReadOutput(dir, "in.LXX"),
+                      "/ DW_special(0x2C)          dl(1) line(11) da(0x4) adr(0x1004) \r\n"
                       "/ DW_advence_pc(0x02)       pc(0x4) adr(0x1008) \r\n"
-                      "+0x00001000    10\r\n"),
-            std::string::npos);
-  EXPECT_NE(result.output.find("/ DW_copy(0x01)             Lines(10) Address(0x1000) \n"),
-            std::string::npos);
+                      "+0x00001000    10\r\n"));
+  EXPECT_TRUE(HasText("console output", result.output,
+                      "/ DW_copy(0x01)             Lines(10) Address(0x1000) \n"));
   // The preamble's own lines start with "/" too, so the check looks for the opcode prefix.
-  EXPECT_EQ(dir.Read("in.LIN").find("/ DW_"), std::string::npos);
+  EXPECT_FALSE(HasText("in.LIN", ReadOutput(dir, "in.LIN"), "/ DW_"));
 }
 
 TEST(LineFileProcess, NoLineSectionNoLineFile) {
@@ -129,10 +169,10 @@
   testing::ElfBuilder elf(true, 42);
   // With only .debug_info present the run still completes and reports zero lines.
   elf.AddSection(".debug_info", testing::DebugInfoHeader(true, 2));
-  const auto image = elf.Build();
-  dir.Write("in.abs", std::string(image.begin(), image.end()));
+  ASSERT_NO_FATAL_FAILURE(WriteImage(dir, elf.Build()));
   const auto result = RunQuenmar({"in.abs"}, dir.path());
-  EXPECT_NE(result.output.find("complete symbols=0 lines=0\n"), std::string::npos);
+  SCOPED_TRACE(DescribeRun(result, dir));
+  EXPECT_TRUE(HasText("console output", result.output, "complete symbols=0 lines=0\n"));
   EXPECT_FALSE(dir.Exists("in.LIN"));
 }
 
